Both tests in the large-picture suite repeat the same preparation: a temporary folder, the picture written in a child process, its encoded path, and a pool of one helper told to expect it. The steps must run in that order, because the picture has to be written before the pool exists, yet neither test says so, and a third test would have to copy the sequence correctly. Have the preparation stated once, with the reason for its order, and let both tests use it. What they check, and the pictures, sizes and limits they use, must stay the same.

ConvertsInAHelperOfBoundedMemory and ProgressiveJpegBeyondItsCoefficientMemoryIsRefusedSayingWhy open with the same steps. Each makes a QTemporaryDir, builds a path in it, calls writeApart with a lambda that runs a writer, encodes the path with QFile::encodeName, constructs a DecoderPool on /proc/self/exe with one helper, and calls expect with that file and kFrame. The differences are the file name, the writer and the picture. The setup hides what each test is about, and any change to how the pool is configured has to be made in both places.

The order of the steps matters more than the repetition. writeApart forks, and a DecoderPool runs a dispatcher thread of its own from construction on. Forking while that thread exists is risky, because the child would get a copy of whatever locks the thread held at that moment, and then go on to allocate memory and write a file. Both tests write first and construct the pool second, so they are right today, but nothing at those lines says that the order is deliberate.

I want one object that owns the folder, the encoded path and the pool, so I add a small struct, HelperRun, whose constructor takes the name, the writer and the picture. A function that returns a prepared pool is the obvious alternative, but DecoderPool deletes its copy constructor and has no move constructor, so a local pool on which expect has been called cannot be returned. A gtest fixture would not fit well either: LargePicture is a TestWithParam and the limit test is a plain TEST, so they would need a shared base and a pool held through a pointer or an optional until the picture is written.

With the pool as a direct member, the write cannot go in the constructor body, since every member is already initialised by then and the dispatcher thread would be running. I therefore do it while initialising file: a static function, written, calls writeApart and returns the encoded path. Members are initialised in declaration order, so dir, file, pool gives the sequence the tests have now. Destruction runs in reverse, so the pool goes before the folder is removed, as it does with the present locals. The struct's comment says this, because reordering the members would break it without a compile error.

The writer type, std::function taking a QString and a TwoTone, is spelled out in Large and would be needed again in the new constructor and in written. I give it the alias Writer and use it in all three places. It is the same type, so the rows of the table initialise their write member just as before, and a plain function such as progressiveFullChromaJpeg converts to it when passed directly.

For the row whose name is scan.bmp, the present lines build that file's path in the temporary folder, write a 12000 × 8000 picture there through bmp24, and hand the pool the encoded path. With HelperRun run(c.name, c.write, c.picture), the path, the writer and the picture are the same, and run.file holds the encoded path. For the limit test, the name poster.jpg and the 9464 × 9464 picture go straight to the constructor, and run.pool.measure(run.file) should still raise the Limit error that the catch block examines.

Failure behaviour needs care too. The ASSERT macros in writeApart return only from writeApart, so today a failed write is recorded and the test goes on to construct the pool. The same happens when the call comes from written: the failure is recorded, the path is still returned, and the pool then probably raises an error for the missing file. I keep that as it is. ASSERT macros could not stand in the constructor itself, because they expand to a return with an expression, but calling a void function that uses them is fine.

The elapsed time that the first test prints must keep its meaning. The clock starts after expect now, and it still starts after HelperRun is constructed, so writing the picture stays outside the measured time. No new test is needed, since both existing tests go through the shared setup. Their existing expectations on the size, the two colours, the lost helpers, the peak memory and the error text pin down that nothing has moved.

@@ -38,11 +38,14 @@
 const QRgb kRed = qRgb(200, 30, 30);
 const QRgb kBlue = qRgb(30, 60, 220);
 
+// Writes a picture to the file at a path.
+using Writer = std::function<void(const QString &, const TwoTone &)>;
+
 struct Large {
     const char *row;
     const char *name;
     TwoTone picture;
-    std::function<void(const QString &, const TwoTone &)> write;
+    Writer write;
     int tolerance; // in each channel: 0 but for JPEG
     long maxHelperKiB = kMaxHelperKiB;
     friend void PrintTo(const Large &c, std::ostream *out) { *out << c.row; }
@@ -82,29 +85,46 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the picture could not be written";
 }
 
+// A picture written into a folder of its own, and a pool of one helper
+// (this test binary itself) that expects it in kFrame. The order of the
+// members counts: the picture is written before the pool starts its
+// thread, as writeApart() forks, and the pool goes before the folder.
+struct HelperRun {
+    HelperRun(const char *name, const Writer &write, const TwoTone &picture)
+        : file(written(dir.filePath(QString::fromLatin1(name)), write, picture)),
+          pool({QByteArrayLiteral("/proc/self/exe"), 1})
+    {
+        pool.expect(nullptr, {file}, kFrame);
+    }
+
+    static QByteArray written(const QString &path, const Writer &write, const TwoTone &picture)
+    {
+        writeApart([&] { write(path, picture); });
+        return QFile::encodeName(path);
+    }
+
+    QTemporaryDir dir;
+    const QByteArray file; // the picture's path, as the pool takes it
+    platform::DecoderPool pool;
+};
+
 class LargePicture : public testing::TestWithParam<Large> {};
 
 TEST_P(LargePicture, ConvertsInAHelperOfBoundedMemory)
 {
     const Large &c = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(c.name));
-    writeApart([&] { c.write(path, c.picture); });
-    const QByteArray file = QFile::encodeName(path);
-
-    platform::DecoderPool pool({QByteArrayLiteral("/proc/self/exe"), 1});
-    pool.expect(nullptr, {file}, kFrame);
+    HelperRun run(c.name, c.write, c.picture);
     QElapsedTimer clock;
     clock.start();
     platform::Picture picture;
     try {
-        EXPECT_EQ(pool.measure(file), c.picture.size);
-        picture = pool.load(file);
+        EXPECT_EQ(run.pool.measure(run.file), c.picture.size);
+        picture = run.pool.load(run.file);
     } catch (const platform::Error &e) {
         FAIL() << e.what();
     }
     const qint64 elapsedMs = clock.elapsed();
-    const platform::DecoderPool::Statistics stats = pool.stopHelpers();
+    const platform::DecoderPool::Statistics stats = run.pool.stopHelpers();
     std::printf("%s: %lld ms in the helper, peak resident %ld KiB\n", c.row, static_cast<long long>(elapsedMs),
                 stats.peakHelperKiB);
 
@@ -165,14 +185,9 @@
 // 4:4:4 are 3 · 1183² blocks of 128 bytes, 512.5 MiB (1182² would fit).
 TEST(LargePictureLimit, ProgressiveJpegBeyondItsCoefficientMemoryIsRefusedSayingWhy)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("poster.jpg"));
-    writeApart([&] { progressiveFullChromaJpeg(path, {{9464, 9464}, kRed, kBlue}); });
-    const QByteArray file = QFile::encodeName(path);
-    platform::DecoderPool pool({QByteArrayLiteral("/proc/self/exe"), 1});
-    pool.expect(nullptr, {file}, kFrame);
+    HelperRun run("poster.jpg", progressiveFullChromaJpeg, {{9464, 9464}, kRed, kBlue});
     try {
-        pool.measure(file);
+        run.pool.measure(run.file);
         FAIL() << "the picture was measured";
     } catch (const platform::Error &e) {
         EXPECT_EQ(e.code(), platform::ErrorCode::Limit);
@@ -181,7 +196,7 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("513 MiB of coefficients"))) << e.what();
         EXPECT_TRUE(e.text().contains(QStringLiteral("512 MiB"))) << e.what();
     }
-    EXPECT_LT(pool.stopHelpers().peakHelperKiB, kMaxHelperKiB);
+    EXPECT_LT(run.pool.stopHelpers().peakHelperKiB, kMaxHelperKiB);
 }
 
 } // namespace
